The cabinet tests of the sample services can pass when an operation receives the wrong things. The dispatch test gathers file names over both of its calls, ignores the file's contents, and on the form call does not check which session the operation ran for. It also assumes that every file part has a name. The ended-session test never shows that the same call works while the session is alive. Each call should be judged by what it delivered, and the 401 should be traceable to the session's end, with the operation not run. Existing checks must remain at least as strict.

The handler for `add-service` in the dispatch test overwrites `seen` on every call, but appends to `fileNames` through `fileNames.push_back(*f.filename)`. The two records therefore cover different spans: the parameters belong to the latest call and the names to both calls together. The comment further down admits this and adds that the first call brought no file. No check says so, because `fileNames` is compared only once, after the second call.

Suppose a fault delivered `spa.png` with the first, JSON call and nothing with the second, form call. `fileNames` would still be `{"spa.png"}` at the end, and the present check would pass. If the handler keeps the files of the latest call only, the same fault leaves one part in the record after the first call, and a check for an empty record fails right there. A second check after the form call then expects exactly one part.

The file's contents are a second gap. The test sends a file named `spa.png` with the contents `P`, but the handler throws away everything except the name. If the part arrived with empty data, today's comparison would still see `{"spa.png"}` and pass. Keeping the whole `test::MultipartPart` lets the test compare `data` with `P` as well. It also removes the unconditional dereference of `filename`, which is a `std::optional`: a part without a file name is undefined behaviour in the handler today, whereas comparing the optional with `spa.png` simply fails with a readable message.

I considered keeping `fileNames` and clearing it between the calls. That would separate the calls, but the contents would still be lost and the dereference would stay. Copying the vector of parts is shorter and follows what the handler already does with `seen = params`. The copies also stay valid after the handler returns, which matters because the checks run later in the test body.

The part's field name needs some care. The caller passes the file under `image`, and the form interface promises file parts by name, but whether a list of files gets a suffix on that name still has to be checked. I compare only the beginning of the name, so the test catches a file filed under another field without fixing a spelling that is not its subject. The form call's answer can be compared whole, as the first one is: today only `id` is checked, so an operation run for another staff member would go unnoticed on the form path. Expecting `{"id": 77, "staff": 1}` covers both values. A counter, `runs`, shows that each call reaches the handler exactly once.

The ended-session test has a related weakness. It closes the session, runs `add-service` and expects 401, but nothing shows what that call gives beforehand. If the sample hotel answered 401 to every cabinet call, the code check would pass and `ended` would still hold the token that was sent. The test would then report that ending a session works when no session ever did.

I therefore register an operation of the test's own and run it once before `closeSession`. With the session alive, the answer must be `{"id": 77, "staff": 1}`, `runs` must be 1 and `ended` must be empty. After `closeSession(token)` the identical call must raise 401 while `runs` is still 1, so the refusal happens before the operation. The only thing that differs between the two calls is the session, which is exactly what the test's name claims. The existing comparison of `ended` with the single token gains something too, because it now also excludes a notice from the successful call.

Nothing outside these two tests has to change. The comment about `fileNames` gathering over both calls becomes false and has to go, while its explanation of how form values turn into text still holds. The check on the form parameters keeps its expected value. I use `ASSERT_EQ` for the number of parts, because the checks after it read the first element, and an empty vector must stop the test there instead of being read out of bounds.

@@ -56,15 +56,18 @@
 TEST_F(SampleServicesOverHttp, CabinetOperationsAreDispatchedWithTheirFieldsAndFiles)
 {
     Json seen;
-    std::vector<QByteArray> fileNames;
+    // The files of the latest call only, kept whole, so that each call is judged by what it
+    // brought itself.
+    std::vector<test::MultipartPart> seenFiles;
+    int runs = 0;
     // The handler keeps what arrived in variables of the test, which outlive both calls below. It
     // answers with the session's staff number, so the test sees that the token led to the right
     // session.
     hotel.onCabinet("add-service", [&](const sample::Session& session, const Json& params,
                                        const std::vector<test::MultipartPart>& files) {
         seen = params;
-        for (const auto& f : files)
-            fileNames.push_back(*f.filename);
+        seenFiles = files;
+        ++runs;
         return Answer::json({{"id", 77}, {"staff", session.staffId}});
     });
 
@@ -72,15 +75,24 @@
     EXPECT_EQ(answer, (Json{{"id", 77}, {"staff", 1}}));
     // Sent as JSON, the price arrives as the number 30.
     EXPECT_EQ(seen, (Json{{"op", "add-service"}, {"name", "Spa"}, {"price", 30}}));
+    EXPECT_TRUE(seenFiles.empty());
+    EXPECT_EQ(runs, 1);
 
     answer = test::await(Cabinet(*api).run("add-service", Json{{"name", "Spa"}, {"rooms", {3, 5}}, {"on", true}},
                                            {{"image", {{"spa.png", "P"}}}}));
-    EXPECT_EQ(answer["id"], 77);
+    // The form leads to the same session as the JSON request did.
+    EXPECT_EQ(answer, (Json{{"id", 77}, {"staff", 1}}));
+    EXPECT_EQ(runs, 2);
     // Sent as a form, values arrive as text: the rooms as "3" and "5", true as "1". The file is
-    // not among the parameters but is handed over separately. seen holds the latest call only,
-    // while fileNames gathers over both, and the first brought no file.
+    // not among the parameters but is handed over separately.
     EXPECT_EQ(seen, (Json{{"op", "add-service"}, {"name", "Spa"}, {"rooms", {"3", "5"}}, {"on", "1"}}));
-    EXPECT_EQ(fileNames, std::vector<QByteArray>{"spa.png"});
+    ASSERT_EQ(seenFiles.size(), 1u);
+    const test::MultipartPart& image = seenFiles.front();
+    // Only the beginning of the field's name is compared: how a list of files is spelled in a
+    // form is not the subject here.
+    EXPECT_TRUE(image.name.startsWith("image")) << image.name.toStdString();
+    EXPECT_EQ(image.filename, QByteArray("spa.png"));
+    EXPECT_EQ(image.data, QByteArray("P"));
 }
 
 TEST_F(SampleServicesOverHttp, UnknownOperationsAreRefused)
@@ -95,10 +107,25 @@
 {
     QStringList ended;
     api->setUnauthorizedHandler([&](QString sent) { ended << sent; });
+    int runs = 0;
+    hotel.onCabinet("add-service", [&](const sample::Session& session, const Json&,
+                                       const std::vector<test::MultipartPart>&) {
+        ++runs;
+        return Answer::json({{"id", 77}, {"staff", session.staffId}});
+    });
+    // While the session lives the same call succeeds, so the refusal below can only come from the
+    // session's end.
+    const Json answer = test::await(Cabinet(*api).run("add-service"));
+    EXPECT_EQ(answer, (Json{{"id", 77}, {"staff", 1}}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ended.isEmpty());
+
     // Only the hotel forgets the session; the client still holds the token and sends it.
     hotel.closeSession(token);
     const ApiException e = apiError(Cabinet(*api).run("add-service"));
     EXPECT_EQ(e.code(), 401);
+    // The refused call did not reach the operation.
+    EXPECT_EQ(runs, 1);
     // The handler is given the token that was sent, which lets it tell an old session's end from
     // that of the current one.
     EXPECT_EQ(ended, QStringList{token});
